The shared-store alert tests configure one webhook channel, so they say nothing about how several channels behave on one PostgreSQL database. A channel that misses items, or a new channel that is flooded with everything already stored, would go unnoticed.

Cover both. When three workers run at once with two channels configured, each channel must get every new item of the round under a single alert id. A channel added to the configuration after items are stored must get no backlog, and then get the items released later, while the existing channel is not sent old items again. Existing checks stay.

The fixture writes one notify file in `SetUp`, with a single webhook channel named `hook` that posts to `/hook` on the receiver. Every run that takes `config_` therefore alerts exactly one channel. The store interface, however, treats the channel as the unit of the alert ledger: `StartAlertChannels` gives each channel a position of its own, and a claim is made for a channel. Nothing in these tests exercises two positions side by side.

Two promises deserve a test here. The first is that concurrent workers serve each channel completely and without repeats. The second is stated in the store header: a channel without a position starts at the current end of the item order, so it begins with the items stored from then on. On a shared database that second promise matters in practice, because somebody who adds a channel to a store with months of items must not receive all of them.

Adding a second channel to the file is not enough, because the checking code cannot tell channels apart. `Delivered()` walks all requests and collects alert ids by item id, and it never looks at the request path. The loop in the three-worker test does the same with its own copy of that collection. Both merge whatever arrives at the receiver into one map.

Take an item 101 that is sent to `/hook` under alert id a1 and to `/desk` under alert id b1. The present collection gives 101 the set {a1, b1}, whose size is 2, so a correct delivery fails the check for one id. Now suppose the `desk` message is never sent. The set is {a1}, its size is 1, and the check passes although one channel got nothing. The merged map is wrong in both directions once there are two channels.

So `Delivered` takes the channel name and skips requests whose path is not that channel's. In the first case above, `hook` then gives {a1} and `desk` gives {b1}, each of size 1. In the second case `desk` gives an empty map, and comparing its items with the expected set fails, as it should.

I use the path as the channel's mark because `ReceivedRequest` already records it, and because the tests choose the address themselves. The alternative is to look for a channel name inside the message body, but I would have to check whether the body carries one, and the test would then depend on the message format for something the address already answers. A second receiver object would also work, but then the requests would be spread over two logs and a position in the log would no longer mark one moment for both channels.

To configure several channels, the file writing moves out of `SetUp` into `ConfigFor`, which takes a list of names and gives each one a webhook at the path of its own name. The time limit of 3000 ms, the 2 attempts and the 10 ms back-off stay as they are for every channel. `SetUp` calls it with `hook` alone, so a test that does not ask for more has the same channel at the same address as today. The function returns the complete `--notify-config=` option, because that is the form in which `config_` is passed to the program.

`Delivered` also takes a number of requests to leave out, with 0 as the default. The three-worker test already notes how many requests exist before a round and begins its loop there, so the helper has to offer the same starting point before it can replace that loop. The first test wants everything since the start and only has to name `hook`; its comparisons of counts and ids are unchanged.

The check itself goes into `ExpectSentOnce`: the items a channel received must equal the expected set, and each must have exactly one distinct alert id. I keep the distinct id as the measure instead of counting requests. The channel is allowed two attempts, so a slow answer could probably lead to a second request for the same alert, and that should not make the test fail on a loaded machine. The helper also takes a context text, so that a failure still names the round or shows the log of the run.

In the three-worker test one detail must not get weaker. Its present loop reads the items of every message in the round, whatever the event, while `Delivered` passes over events other than `new_items`. If I only swapped one for the other, a stray message of another kind would slip through. I therefore keep a loop over the round's requests that expects the event of each one to be `new_items`, which makes explicit what the old loop took for granted.

I extend that test to two channels, `hook` and `desk`, instead of adding a twin of it. Everything it checks for `hook` is still checked, three processes in each of two rounds are already the costly part, and the second channel adds contention on the ledger at little extra cost. In round 0 each channel must get all the stored ids, because both channels are new when the first workers start. In round 1 each must get exactly the 10 released ids.

The late channel gets a test of its own. It first runs an update with `hook` alone and expects the stored items there. Then it configures `hook` and `late` and runs a worker while the simulator has listed nothing new. Neither channel may receive an item in that run: `hook` because its items are already sent, and `late` because the stored items lie before its starting position. After that, 3 shops release 2 items each, and the next worker must bring exactly those 6 ids to both channels.

The run without news is worth its time because it separates two failures. If the backlog were sent to `late`, it would show up there, with the stored ids as the unexpected set, before any new item is involved. If `hook` started over because the list of channels changed, the same run would show that too. Without it, both faults would surface only in the last step, mixed with the correct items.

I leave the daily digest with one channel, since its test reads the last request the receiver got and a second channel would make that request ambiguous. The comment at the top of the file lists what the tests cover, so it has to mention the channels and the late start. Nothing in the program needs to change for any of this: the new expectations follow from the ledger's documented starting position and from what the single-channel tests already require of a run.

@@ -1,6 +1,7 @@
 // Alerts on the shared PostgreSQL store: qinghe-cli update and worker alert from it, the digest
-// counts its items, three workers at once send every new item once (the simulator lists new
-// items between rounds), and no sj.db appears.
+// counts its items, three workers at once send every new item once to each channel (the
+// simulator lists new items between rounds), a channel added later starts with the items stored
+// from then on, and no sj.db appears.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,15 +47,24 @@
     }
     connection_ = PgConnection::Connect(url_);
     ASSERT_TRUE(connection_);
+    config_ = ConfigFor({"hook"});
+  }
+
+  // Writes the notify file with one webhook channel per name, each posting to the receiver at
+  // the path of its own name; returns the option that gives the file to qinghe-cli.
+  std::string ConfigFor(const std::vector<std::string>& channels) const {
+    json list = json::array();
+    for (const std::string& name : channels) {
+      list.push_back(json{{"name", name},
+                          {"type", "webhook"},
+                          {"url", receiver_.Url("/" + name)},
+                          {"timeout_ms", 3000},
+                          {"attempts", 2},
+                          {"backoff_ms", 10}});
+    }
     const std::filesystem::path path = dir_ / "notify.json";
-    std::ofstream(path) << json{{"channels", json::array({{{"name", "hook"},
-                                                           {"type", "webhook"},
-                                                           {"url", receiver_.Url("/hook")},
-                                                           {"timeout_ms", 3000},
-                                                           {"attempts", 2},
-                                                           {"backoff_ms", 10}}})}}
-                               .dump();
-    config_ = "--notify-config=" + path.string();
+    std::ofstream(path) << json{{"channels", list}}.dump();
+    return "--notify-config=" + path.string();
   }
 
   std::set<std::string> StoredIds() {
@@ -63,11 +73,26 @@
     for (int r = 0; r < rows.Rows(); ++r) ids.insert(rows.Text(r, 0));
     return ids;
   }
-  // Item id -> the distinct alert ids of the new-item messages that carried it.
-  std::map<std::string, std::set<std::string>> Delivered() const {
+  // Checks that the new-item messages to `channel`, past the first `since` requests, carried
+  // exactly the `expected` items, each under one alert id; `context` is shown with a failure.
+  void ExpectSentOnce(const std::string& channel, std::size_t since,
+                      const std::set<std::string>& expected, const std::string& context) const {
+    std::set<std::string> got;
+    for (const auto& [item, ids] : Delivered(channel, since)) {
+      got.insert(item);
+      EXPECT_EQ(ids.size(), 1u) << channel << " item " << item << "\n" << context;
+    }
+    EXPECT_EQ(got, expected) << channel << "\n" << context;
+  }
+  // Item id -> the distinct alert ids of the new-item messages that carried it to `channel`,
+  // leaving out the first `since` requests of the receiver.
+  std::map<std::string, std::set<std::string>> Delivered(const std::string& channel,
+                                                         std::size_t since = 0) const {
     std::map<std::string, std::set<std::string>> items;
-    for (const auto& request : receiver_.Requests()) {
-      const json body = json::parse(request.body);
+    const auto requests = receiver_.Requests();
+    for (std::size_t i = since; i < requests.size(); ++i) {
+      if (requests[i].path != "/" + channel) continue;
+      const json body = json::parse(requests[i].body);
       if (body["event"] != "new_items") continue;
       for (const json& item : body["items"]) {
         items[item["id"].get<std::string>()].insert(body["alert_id"].get<std::string>());
@@ -101,14 +126,14 @@
   ASSERT_EQ(update.exit_code, 0) << update.err;
   const std::set<std::string> stored = StoredIds();
   ASSERT_FALSE(stored.empty());
-  auto delivered = Delivered();
+  auto delivered = Delivered("hook");
   EXPECT_EQ(delivered.size(), stored.size()) << update.err;
 
   const std::set<std::string> again = Release(2, 2);
   ASSERT_EQ(again.size(), 4u);
   const CliResult worker = Cli({"--store", url_, config_, "worker", "--once"});
   ASSERT_EQ(worker.exit_code, 0) << worker.err;
-  delivered = Delivered();
+  delivered = Delivered("hook");
   for (const std::string& id : again) {
     EXPECT_TRUE(delivered.contains(id)) << id << "\n" << worker.err;
   }
@@ -125,7 +150,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "sj.db")) << "no sj.db in the data folder";
 }
 
+TEST_F(SharedAlertsTest, ChannelAddedLaterStartsWithTheItemsStoredFromThenOn) {
+  const CliResult update = Cli({"--store", url_, config_, "update"});
+  ASSERT_EQ(update.exit_code, 0) << update.err;
+  const std::set<std::string> stored = StoredIds();
+  ASSERT_FALSE(stored.empty());
+  ExpectSentOnce("hook", 0, stored, update.err);
+
+  // Nothing new is listed: the old channel gets no item again, the new one no backlog.
+  config_ = ConfigFor({"hook", "late"});
+  std::size_t before = receiver_.Requests().size();
+  const CliResult quiet = Cli({"--store", url_, config_, "worker", "--once"});
+  ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+  for (const char* channel : {"hook", "late"}) ExpectSentOnce(channel, before, {}, quiet.err);
+
+  const std::set<std::string> fresh = Release(3, 2);
+  ASSERT_EQ(fresh.size(), 6u);
+  before = receiver_.Requests().size();
+  const CliResult news = Cli({"--store", url_, config_, "worker", "--once"});
+  ASSERT_EQ(news.exit_code, 0) << news.err;
+  for (const char* channel : {"hook", "late"}) ExpectSentOnce(channel, before, fresh, news.err);
+}
+
 TEST_F(SharedAlertsTest, ThreeWorkersSendEveryNewItemOnce) {
+  const std::vector<std::string> channels = {"hook", "desk"};
+  config_ = ConfigFor(channels);
   ASSERT_TRUE(Control().AddFault("latency", 5));
   std::set<std::string> expected;
   for (int round = 0; round < 2; ++round) {
@@ -143,21 +192,16 @@
       EXPECT_EQ(r.exit_code, 0) << r.err;
     }
     if (round == 0) expected = StoredIds();
-    // This round's messages carry exactly the items new in it, each once.
-    std::map<std::string, std::set<std::string>> items;
+    // This round's messages are all new-item ones, and those to each channel carry exactly the
+    // items new in the round, each once.
     const auto requests = receiver_.Requests();
     for (std::size_t i = before; i < requests.size(); ++i) {
       const json body = json::parse(requests[i].body);
-      for (const json& item : body["items"]) {
-        items[item["id"].get<std::string>()].insert(body["alert_id"].get<std::string>());
-      }
-    }
-    std::set<std::string> got;
-    for (const auto& [item, ids] : items) {
-      got.insert(item);
-      EXPECT_EQ(ids.size(), 1u) << "round " << round << " item " << item;
-    }
-    EXPECT_EQ(got, expected) << "round " << round;
+      EXPECT_EQ(body["event"], "new_items") << "round " << round;
+    }
+    for (const std::string& channel : channels) {
+      ExpectSentOnce(channel, before, expected, "round " + std::to_string(round));
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "sj.db"));
 }
